When an image that was opened from a DICOM file is saved as DICOM again, the new file still carries attributes that describe the source's pixels. Overlay planes, the frame increment pointer and the smallest and largest image pixel values always survive. When the samples were read as rendered ones, so do the padding value, the modality LUT, the VOI LUT function, the series and plane value ranges and an inverse presentation LUT shape. Other software can then draw misplaced overlays, or mask or invert correct pixels. Saved files should no longer contain these statements, while private elements stay.

A save starts from the data set kept at load time and replaces the pixels, so every attribute about the old pixels has to be taken out by name. The comment in front of that cleanup says that frames, icons and overlays of the source describe other pixels, but the two `Remove` calls below it only cover (0028,0008) and (0088,0200). Nothing there touches a 60xx group, so the overlays that the comment mentions stay in the file.

Overlays are the worst case. Vistrel keeps the header bytes with the image and hands them back on saving, so the image may have been cropped or otherwise altered in between, and an overlay plane then has the wrong size or position. Older files are affected even without any editing, because their overlays can sit in unused high bits of the pixel words. Take a 12-bit image whose group 6000 gives bit position 12. A save writes only the sample values, so that bit is now empty, yet the saved file still announces an overlay there.

The branch for rendered samples has the same weakness. It removes seven elements of group 0028, namely 1050 to 1055 and 3010, which covers the window, the rescale and the VOI LUT sequence. It leaves the modality LUT sequence (0028,3000), the VOI LUT function (0028,1056) and the padding elements (0028,0120) and (0028,0121). Suppose the source uses 0 as its padding value. After rendering, 0 is simply black, but the present lines keep the padding element, so a reader may treat all black pixels as missing. With the new list the element is gone and black is an ordinary value again.

Presentation LUT shape needs different treatment. A MONOCHROME1 source often carries INVERSE in (2050,0020), whereas rendered samples are saved as MONOCHROME2. Keeping INVERSE contradicts that and invites a second inversion. Removing the element would be the easy option, but some image types require it, so I set it to IDENTITY when it is present and do not add it when it is absent. `SetString` already handles the VR and the padding of the text.

For overlays I collect the matching tags first and remove them afterwards, because erasing from the data set while iterating over it would invalidate the iterator. The test `(tag.GetGroup() & 0xFF01) == 0x6000` accepts even groups from 0x6000 to 0x60FE. Group 0x6002 gives 0x6000 and matches, while 0x6001 gives 0x6001 and 0x6100 gives 0x6100, so private odd groups and neighbouring groups stay. Naming a fixed set of overlay elements would be more fragile, since a plane has many optional ones and a file can hold several planes.

The smallest and largest image pixel values, (0028,0106) and (0028,0107), go in every save, since any edit can make them wrong and the standard treats them as optional. Recomputing them would be possible, but it would add content that no reader depends on. The frame increment pointer (0028,0009) goes with the number of frames, because it only makes sense for a multi-frame image. The series and plane ranges, 0108 to 0111, go only for rendered samples, because they are expressed in the source's stored values. The padding elements also stay in the branch for stored samples, where they are on the same scale as long as the values were read unshifted.

I considered stripping all this when the header is first kept. The save is the better place, because it is where the samples are replaced and where it is known whether they are rendered. It also leaves the layout of the kept header blocks alone. The comment describing the first block should mention that a save drops such attributes, so I extend it.

A test should load and save a file with overlay groups 6000 and 6002 plus a private group 6001, and check that only the private one remains. A second test should use a MONOCHROME1 source with a padding value, a modality LUT and INVERSE. Read as rendered, it should come back without the first two and with IDENTITY. Read as stored values, it should still have its padding value and its shape.

@@ -8,7 +8,9 @@
 //          file in the file's own transfer syntax, so a save keeps patient,
 //          study and equipment attributes (null for big-endian files, whose
 //          binary values could not be carried into the little-endian file a
-//          save writes: those are saved as secondary capture);
+//          save writes: those are saved as secondary capture); a save drops
+//          from it what describes the source's pixels rather than the ones
+//          it writes, such as overlays;
 //  block2: kHeaderTag followed by one byte, the reading option used, so a save
 //          knows whether the samples are the stored values or rendered ones.
 
@@ -294,6 +296,32 @@
     dataSet.Replace(element);
 }
 
+// Removes every overlay plane (the even groups 60xx; odd ones are private). A
+// plane may lie in unused bits of the source's pixel words, which a save does
+// not write, or no longer fit the image's size.
+void RemoveOverlays(gdcm::DataSet& dataSet) {
+    std::vector<gdcm::Tag> tags;
+    for (const gdcm::DataElement& element : dataSet.GetDES()) {
+        const gdcm::Tag& tag = element.GetTag();
+        if ((tag.GetGroup() & 0xFF01) == 0x6000) tags.push_back(tag);
+    }
+    for (const gdcm::Tag& tag : tags) dataSet.Remove(tag);
+}
+
+// Removes what describes the stored values a rendering started from: their
+// range in the series and plane, the padding value, and how to rescale and
+// window them.
+void RemoveStoredValueElements(gdcm::DataSet& dataSet) {
+    for (const uint16_t element :
+         {0x0108, 0x0109, 0x0110, 0x0111, 0x0120, 0x0121, 0x1050, 0x1051, 0x1052, 0x1053, 0x1054,
+          0x1055, 0x1056, 0x3000, 0x3010})
+        dataSet.Remove(gdcm::Tag(0x0028, element));
+    // Rendered samples are saved as MONOCHROME2, which INVERSE contradicts;
+    // some image types require the element, so it is corrected, not removed.
+    const gdcm::Tag shape(0x2050, 0x0020);
+    if (dataSet.FindDataElement(shape)) SetString(dataSet, shape, gdcm::VR::CS, "IDENTITY");
+}
+
 // The samples as Vistrel stores them, one value per pixel.
 std::vector<uint16_t> UnpackSamples(const uint8_t* samples, int depth, int width, int height) {
     std::vector<uint16_t> values(std::size_t(width) * height);
@@ -440,8 +468,7 @@
             image.SetSlope(slope);
             image.SetIntercept(intercept);
         } else {
-            for (uint16_t element : {0x1050, 0x1051, 0x1052, 0x1053, 0x1054, 0x1055, 0x3010})
-                dataSet.Remove(gdcm::Tag(0x0028, element));
+            RemoveStoredValueElements(dataSet);
         }
         image.SetPhotometricInterpretation(photometric);
 
@@ -467,9 +494,12 @@
         pixelData.SetByteValue(pixels.data(), static_cast<uint32_t>(pixels.size()));
         image.SetDataElement(pixelData);
 
-        // Frames, icons and overlays of the source describe other pixels.
-        dataSet.Remove(gdcm::Tag(0x0028, 0x0008));
+        // Frames, icons, overlays and the smallest and largest pixel values
+        // of the source describe other pixels.
+        for (const uint16_t element : {0x0008, 0x0009, 0x0106, 0x0107})
+            dataSet.Remove(gdcm::Tag(0x0028, element));
         dataSet.Remove(gdcm::Tag(0x0088, 0x0200));
+        RemoveOverlays(dataSet);
         gdcm::UIDGenerator uids;
         if (!haveHeader) {
             gdcm::MediaStorage storage(gdcm::MediaStorage::SecondaryCaptureImageStorage);
